Saving a workbook sends every sheet through deflatePieces. For every piece, it sets up a fresh zlib stream, grows a fresh buffer for the uncompressed text, and zero-fills a fresh output buffer at least as large as that text. Finished pieces then wait to be written while still holding that worst-case buffer. On a sheet of many megabytes, this repeats for each piece on each thread.

Make the compression reuse its working memory between pieces, and let a waiting piece hold only about its compressed size. The resulting stream, the order of the pieces, and how failures reach the caller must stay as they are.

The job that deflatePieces submits for each piece declares a new std::string raw, lets make fill it, and passes it to deflatePiece. That function builds a temporary Deflater(level), runs it once and throws it away. The Deflater constructor calls deflateInit2, which allocates zlib's window and hash tables. The pieces are megabytes long, so none of these allocations is small, and all of them are repeated for every piece although the next piece needs the same things again.

The output side costs more than it appears to. Deflater::run constructs out with deflateBound plus 64 characters, all set to '\0', so it writes zeros over a region at least as long as the input before deflate writes anything. At the end, out.resize(produced) shortens the string but does not release its capacity. The string is then moved into DeflatedPiece::bytes, so a finished piece waiting for its turn keeps the worst-case allocation even when its content is a small fraction of it.

Take a piece of 4,000,000 bytes that compresses to 400,000. At present, run zero-fills more than 4,000,000 bytes, and the finished piece holds that much memory for its 400,000 useful bytes. The header allows two pieces a thread in the works, so with 8 threads up to 16 such buffers can exist, which is over 64 MB. With reuse, the large buffer belongs to whichever thread is compressing, and the piece receives a string built from exactly 400,000 bytes.

The natural owner of the working memory is a small object that holds one raw string and one Deflater, and the Deflater keeps its own output buffer. I call it Bench. A job borrows a Bench, uses it for one piece and gives it back. WorkerPool runs at most one job a thread at a time, so there are never more benches than threads. For 100 pieces on 8 threads without failures, that means at most 8 calls to deflateInit2 instead of 100.

I considered thread_local storage, which would need no lock. It would tie the buffers to the lifetime of the threads rather than to this call, and it would need extra care because the level is an argument that can differ between calls. A free list local to deflatePieces knows its level once and is released when the function returns. Its mutex is held only to pop or push a pointer, twice per piece of megabytes, so contention should not matter. The list hands out the most recently returned Bench first, since that one is the most likely to be still in the cache.

Reusing a Deflater is only correct if nothing carries over from the previous piece. run therefore starts with deflateReset, which puts the stream back into the state it has after deflateInit2 and keeps the level and the other parameters. The sliding window starts empty again, so a piece still does not refer back to the piece before it, and the joined stream stays valid. Since the parameters and the input are the same, the compressed bytes should be the same as well. A deflateReset that fails throws the same runtime_error as a failing deflate.

The buffer out_ only ever grows. Suppose one Bench handles a piece of 3,000,000 bytes and then one of 1,000 bytes. For the second piece, out_ is already larger than the bound, so nothing is resized or zero-filled. produced starts again at 0, and the returned string covers only the bytes that this run produced. On the raw side, clear() empties the string before make sees it, so make still gets an empty string as the header promises, but usually one with enough capacity to fill without reallocating.

There is a cost: the compressed bytes are now copied once out of out_. For sheet text this is a small part of what zero-filling the whole bound costs today. At level 0 the copy is about as long as the input, so it roughly replaces the zero-fill and the gain there comes mainly from the reused allocations. I accept that, because the copy is also what lets a waiting piece be small.

Failures need some care. If make or the compression throws, the Bench is destroyed during unwinding and does not return to the list. A stream interrupted in the middle, with input still pending in z_, is therefore never reused. The Bench goes back before promise->set_value, inside the same try block. If it went back afterwards and push_back threw, the handler would call set_exception on a promise that already has its value, and that would throw again. One small difference is that zlib's state is now allocated before make runs rather than after it, but an allocation failure still reaches the caller through the promise.

Lifetime is the other point to get right. The jobs hold a reference to the free list, and they may still be running when take throws and deflatePieces unwinds. The list is therefore declared before the WorkerPool, so that the pool is destroyed and its threads are joined first. The comment above the pool gives this reason for make already, and it has to name the benches too.

The signature of deflatePieces and DeflatedPiece are untouched, so GridWorkbook.cpp needs no change. A test should use a single thread, so that every piece goes through the same Bench, and send a long piece followed by a short one and an empty one. The joined bytes must inflate to the joined input, and the CRC and the size from StreamSum must match it. A second case should have make throw for one piece and check that this exception reaches the caller.

@@ -6,8 +6,11 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/parallel/MachineThreads.h"
 #include "platform/parallel/WorkerPool.h"
@@ -20,6 +23,8 @@
 // slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Deflates one piece after another, each on its own, keeping zlib's state
+// and the output buffer from piece to piece.
 class Deflater {
  public:
   explicit Deflater(int level) {
@@ -31,7 +36,10 @@
 
   // The whole of `in`, then a sync flush, or the stream's end when last.
   std::string run(const std::string& in, bool last) {
-    std::string out(deflateBound(&z_, static_cast<uLong>(std::min(in.size(), kSlice))) + 64, '\0');
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate failed");
+    const std::size_t bound = deflateBound(&z_, static_cast<uLong>(std::min(in.size(), kSlice))) + 64;
+    // Never shrunk: resizing fills with zeros, which deflate writes over.
+    if (out_.size() < bound) out_.resize(bound);
     std::size_t fed = 0, produced = 0;
     const int finish = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
@@ -41,9 +49,9 @@
         z_.avail_in = static_cast<uInt>(slice);
         fed += slice;
       }
-      if (produced == out.size()) out.resize(out.size() + out.size() / 2);
-      const std::size_t room = std::min(out.size() - produced, kSlice);
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      if (produced == out_.size()) out_.resize(out_.size() + out_.size() / 2);
+      const std::size_t room = std::min(out_.size() - produced, kSlice);
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced);
       z_.avail_out = static_cast<uInt>(room);
       const int flush = fed == in.size() && z_.avail_in == 0 ? finish : Z_NO_FLUSH;
       const int status = deflate(&z_, flush);
@@ -53,19 +61,56 @@
       // A sync flush is complete once deflate leaves output room unused.
       if (flush == Z_SYNC_FLUSH && z_.avail_out != 0) break;
     }
-    out.resize(produced);
-    return out;
+    // A copy of just these bytes: the piece may wait a while to be written.
+    return std::string(out_.data(), produced);
   }
 
  private:
   z_stream z_{};
+  std::string out_;  // as long as the longest piece has needed
 };
 
-DeflatedPiece deflatePiece(const std::string& raw, int level, bool last) {
+// The memory one piece is made and deflated in.
+struct Bench {
+  explicit Bench(int level) : deflater(level) {}
+  std::string raw;
+  Deflater deflater;
+};
+
+// The benches no piece is using. A new one is made only when none is free,
+// so there are never more than threads at work.
+class Benches {
+ public:
+  explicit Benches(int level) : level_(level) {}
+
+  std::unique_ptr<Bench> borrow() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<Bench> bench = std::move(free_.back());
+        free_.pop_back();
+        return bench;
+      }
+    }
+    return std::make_unique<Bench>(level_);
+  }
+
+  void giveBack(std::unique_ptr<Bench> bench) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(bench));
+  }
+
+ private:
+  const int level_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Bench>> free_;  // last used at the back
+};
+
+DeflatedPiece deflatePiece(const std::string& raw, Deflater& deflater, bool last) {
   DeflatedPiece piece;
   piece.size = raw.size();
   piece.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
-  piece.bytes = Deflater(level).run(raw, last);
+  piece.bytes = deflater.run(raw, last);
   return piece;
 }
 
@@ -78,8 +123,10 @@
 
 void deflatePieces(std::size_t count, const std::function<void(std::size_t, std::string&)>& make,
                    const std::function<void(std::size_t, DeflatedPiece&)>& take, int level, unsigned threads) {
+  Benches benches(level);
   // The save's own threads, joined before it returns, whatever happens: the
-  // pieces in the works read `make`.
+  // pieces in the works read `make` and use the benches, which must outlive
+  // the pool.
   WorkerPool pool(threads > 0 ? threads : machineThreads());
   // Enough pieces ahead that no thread waits while the oldest is written,
   // few enough that the pieces held stay small.
@@ -90,11 +137,15 @@
     for (; started < count && pending.size() < ahead; ++started) {
       auto promise = std::make_shared<std::promise<DeflatedPiece>>();
       pending.push_back(promise->get_future());
-      pool.submit([promise, &make, index = started, level, last = started + 1 == count] {
+      pool.submit([promise, &make, &benches, index = started, last = started + 1 == count] {
         try {
-          std::string raw;
-          make(index, raw);
-          promise->set_value(deflatePiece(raw, level, last));
+          std::unique_ptr<Bench> bench = benches.borrow();
+          bench->raw.clear();
+          make(index, bench->raw);
+          DeflatedPiece piece = deflatePiece(bench->raw, bench->deflater, last);
+          // Only after success: a bench whose piece failed is dropped.
+          benches.giveBack(std::move(bench));
+          promise->set_value(std::move(piece));
         } catch (...) {
           promise->set_exception(std::current_exception());
         }
